The formatter tests leave part of the documented behaviour unchecked. No case covers octal, %g, %G, %E, %p or the I32 size prefix. Nor does any case give %s narrow text, give %S wide text or a null narrow pointer, or pass a number of the wrong kind. The length limit is checked only with text well past 511 units, and limits passed to formatArgs are not checked at all. Please cover these conventions, including text that exactly fits and cuts next to surrogate pairs, so that a regression in message text is caught. The formatter itself must not change.

The table of conversions ends with rows for a null const char16_t pointer, for missing arguments, and for %n next to an unknown conversion. Each row holds an actual and an expected string, and one loop compares them. The conventions documented for the formatter go further: they list %o, %E, %g, %G, %p and the I32 prefix, and they promise that a string argument is converted as needed for either %s or %S. A mistake in any of these would pass the tests unnoticed. Because formatString formats the engine's exception messages, the damage would show up as wrong text in an error report.

Most of the gap fits the existing table, since a new row needs no new structure and a failure prints both strings. I prefer this to a separate test per conversion, which would repeat the same comparison many times. The expected values must come from the documented conventions or from plain arithmetic. For example, 5000000000 under %I32u keeps only its low 32 bits, which is 5000000000 minus 4294967296, or 705032704. The same value under %ld gives the same digits, because l means 32 bits here, as on Windows. Today no row would notice if either conversion began to print the full 5000000000.

The string rows pin conversion in both directions. A std::string given to %s has to come out as its text, and the CP932 bytes 8d 5a 90 b3 given to %s have to come out as 校正. A std::u16string given to %S has to work as well. The null row at present uses only a wide pointer, so I add the narrow one, which should also print (null). Width and precision on text belong here too: 校正 in a width of 5 gets three spaces on the left, or on the right with the minus flag, and a precision of 1 keeps only 校.

For numbers of the wrong kind, the convention is that the argument formats as its numeric value. An int 2 under %.1f therefore gives 2.0, and a double 3.0 under %d gives 3. I choose 3.0 and not a fraction, because the documentation does not say how a fraction is brought to an integer. A char is stored as an unsigned byte, so '\x8d' under %d is 141 whether or not the compiler's char is signed.

The pointer conversion depends on the platform, since it prints 8 or 16 upper-case digits. I want one check that holds on both. Converting 0x0123456789ABCDEF to uintptr_t keeps all 16 digits on a 64-bit build and 89ABCDEF on a 32-bit build, so the expected text is the last 2 * sizeof(void*) digits of the full string. On a 64-bit build this also pins the leading zero.

The present check of the 511-unit limit formats longText and expects its first 511 units. That does not show what happens exactly at the limit: an off-by-one that cut a 511-unit text would go unseen. I add a text of exactly 511 units, which must come back whole. I also add two cases where the format string itself contributes text. With an opening bracket before that 511-unit argument, the result must be the bracket and 510 units of the argument, and the closing bracket is lost.

formatArgs takes the limit as a parameter, with 0 meaning no limit, so small limits can be tested directly instead of through 511-unit strings. I use a six-unit text: the letter a, two surrogate pairs and the letter z. A limit of 2 or 4 falls inside a pair, so the results are one unit and three units. Limits of 3 and 5 fall just after a pair and keep it. Limits of 6, 7 and 0 return the whole text. Printing the limit on failure matters here, because several rows share an expected string.

No production code needs to change, and every existing check stays as it is. The opening comment describes what the tests cover, so it has to mention pointers and the limits given to formatArgs. The new checks rest on the documented conventions, so if one of them fails, the formatter and its documentation disagree, and that deserves a look before anyone adjusts the expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks the printf-like formatString on UTF-16 text, conversion by conversion, then its length
- * limit, which formatWide does not have. Arguments are matched by their real type, so a wrong or
- * missing one gives defined text.
+ * limit, which formatWide does not have, then pointers and the limits a caller gives formatArgs.
+ * Arguments are matched by their real type, so a wrong or missing one gives defined text.
  */
 #include "engine/foundation/format_string.h"
 
@@ -45,6 +45,19 @@
         {formatString(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
         {formatString(u"missing(%d)(%s)"), u"missing()()"},
         {formatString(u"%n|%q", 1), u"|q"},
+        {formatString(u"%o|%o", 8, -1), u"10|37777777777"},
+        {formatString(u"%E|%g|%G", 1.5, 0.5, 1e-10), u"1.500000E+00|0.5|1E-10"},
+        // 5000000000 - 4294967296 = 705032704; l is 32-bit, as on Windows.
+        {formatString(u"%I32u|%ld", 5000000000ULL, 5000000000LL), u"705032704|705032704"},
+        {formatString(u"%llx", 0x123456789abcdefULL), u"123456789abcdef"},
+        // %s and %S each take both kinds of text.
+        {formatString(u"%s|%S", narrow, wide), u"zmprf::MorphEngine|校正"},
+        {formatString(u"%s", "\x8d\x5a\x90\xb3"), u"校正"},
+        {formatString(u"%S", static_cast<const char*>(nullptr)), u"(null)"},
+        {formatString(u"%5s|%-5s|%.1s", wide, wide, wide), u"   校正|校正   |校"},
+        // A number of the wrong kind keeps its value, and a char counts as an unsigned byte.
+        {formatString(u"%.1f|%d", 2, 3.0), u"2.0|3"},
+        {formatString(u"%d|%d", '\x8d', true), u"141|1"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -54,6 +67,12 @@
     std::u16string out = formatString(u"%s", longText);
     EXPECT_EQ(out.size(), kFormatStringMaxUnits);
     EXPECT_EQ(out, longText.substr(0, 511));
+
+    // Text that just fits is kept whole, and the text of the format itself counts too.
+    const std::u16string fits = longText.substr(0, kFormatStringMaxUnits);
+    EXPECT_EQ(formatString(u"%s", fits), fits);
+    EXPECT_EQ(formatString(longText), fits);
+    EXPECT_EQ(formatString(u"[%s]", fits), u"[" + longText.substr(0, 510));
 
     // A cut never leaves half a surrogate pair.
     std::u16string pairs;
@@ -68,5 +87,27 @@
     EXPECT_EQ(formatWide(u"%s%s", longText, longText).size(), 1200u);
 }
 
+TEST(FormatString, PointerDigits) {
+    // A 32-bit build keeps only the low half of the address, and prints 8 digits instead of 16.
+    const void* p = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x0123456789ABCDEFULL));
+    const std::u16string digits = u"0123456789ABCDEF";
+    EXPECT_EQ(formatString(u"%p", p), digits.substr(digits.size() - 2 * sizeof(void*)));
+}
+
+TEST(FormatString, CallerChosenLimit) {
+    const std::u16string text = u"a\U0002000B\U0002000Bz";  // 6 units: a, two pairs, z
+    const FormatArg arg(text);
+    struct Case {
+        size_t maxUnits;
+        size_t expectedUnits;
+    };
+    // Limits 2 and 4 fall inside a pair, which is then dropped whole. 0 means no limit.
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {7, 6}, {0, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatArgs(u"%s", &arg, 1, c.maxUnits), text.substr(0, c.expectedUnits))
+            << "maxUnits " << c.maxUnits;
+    }
+}
+
 }  // namespace
 }  // namespace zmprf
